When an SDF file cannot be read, the user learns too little to repair it. "Unexpected end of file." covers a header that is cut short as well as missing data, "Invalid file format." names no value, and a compressed multi-profile file is turned down without a word. A wrong token in place of the "*" and a profile or point number outside the file also pass silently. The log should name the file and say what was found and where in each of these cases, and which data type a single profile was refused for. Message boxes and load results must stay as they are.

The reader detects most of these faults already, but it drops what it knows at the moment it gives up. In `ReadSdfHeader` the loop index `i` says exactly which header line is missing, yet the function returns a bare false. In `ReadValue` the scanner stands right behind the offending number, yet the user gets a fixed text. The cause is therefore missing reporting, and the parsing itself needs no change.

I want the details in the log and not in the boxes. The texts "Unexpected end of file." and "Invalid file format." are established, and tests probably compare them, so rewording them would change results that nobody asked to change. `Host::Log` is made for this: it writes a line to the unattended log whether or not a user is present, shows nothing, and does not raise the count of things said to the user. It does not put the message subject in front of the text, so a small helper, `LogSdf`, starts each line with the file name from `FileNameOf`. In a batch run over many files, a line without a name would be of little use.

The header has two ways to end early. If a line is missing, the log gives its number and its name from `kNames`. The first entry of that table is an empty string, so I write "version" for line 1. If all thirteen lines are there but no token follows, the log says that the "*" is missing. A file cut in the middle of a line still yields that partial line, so the line reported as missing is the one after it, which is the correct reading of "the file ends before header line".

The token after the header needs a closer look. `ScanToken(star)` accepts any word, and the content is never compared with "*". If somebody deletes the star by hand, the first height is consumed in its place and the data comes out one value short. The present lines hide that completely. I do not want to start refusing such files, because that would change which files load, so the token is still passed over and the log quotes it with its line.

For missing data, the useful facts are how many values the file holds and how many its header promises. The obvious way is to pass an index and a total into `ReadValue`. I decide against it, because every loop that calls the function would have to compute and hand over two more numbers for each value, only to serve a case that ends the load. The function already receives the whole `text`, and that is enough to work the numbers out afterwards.

So `CountDataValues` walks the text again when something has failed. It has to take the same steps as the real read, or its count would be wrong: `kHeaderLines` lines with the same limit of 1023 characters, one token with the scanner's default length, then `ScanNumber` without terminators. From the lines at index 4 and 5 it multiplies the two counts into `stated`, in 64 bits. The price is a second pass over a file that is being rejected anyway, while a successful load does no additional work per value.

The offset argument lets one function serve both failures. For a truncated list I pass the size of the text, so every number is counted. For a value that is no integer I pass the scanner's position, which is the end of that value. The loop runs while its own position is below the offset, so the offending value is counted and the next one is not, and the result is its one-based number.

Take a file with `NumPoints = 4`, `NumProfiles = 1` and three heights after the star. The present lines show "Unexpected end of file." and nothing else. With the change the box is the same, and the log has "part.sdf: the data ends after 3 of the 4 values that NumPoints and NumProfiles state". If the star is missing and four heights are present, the same box appears, but the log first quotes the height that was taken for the star and then reports 3 of 4, and the two lines together explain the fault.

Now take integer data with three points, the star on line 14 and the heights 10, 20.5 and 30 on lines 15 to 17. Today the box says "Invalid file format." and the user has to search for the culprit. With the change the log adds "line 16: value 2 of 3, "20.5", is no integer, which DataType 5 requires". I quote the word as it stands in the file and do not format the double, because a value written as "20.50" should be found by a text search. The line number is taken from the value's last character, so it does not depend on how `LineAt` treats the line feed behind it.

A value that is not a number at all goes to `RefuseWordAt`, which already names the line and the text in its refusal. I leave that branch alone, since a second report of the same fault would only be noise.

The data type check for a single profile runs in `ReadSdfHeader`, where the text of the field is still at hand. After the return only the number from `AtoI` is left, and an empty field and a written 0 then look alike. Logging at that point lets me quote the field itself, so an empty one appears as `""`. The function still returns true there, and the caller still decides what to tell the user.

The compression check in the multi-profile reader is the barest case, because it returns false with no message from these lines. For `Compression = 1` the log now says that compression 1 is not read, only 0. I do not add a box, because the silent answer may matter to whatever runs after this reader, and that would have to be checked before it became a visible message.

The last silent step is the `std::clamp` on the chosen profile and point. If the remembered profile number is 12 and the file has since been rewritten with 10 profiles, confirming the offered number reads profile 10 without saying so. The user then evaluates a different trace from the one requested. I log this only for mode 2 and the profile number, and for mode 3 and the point number, because in the other modes the number has no effect on what is read. A dialog may well check the range itself, in which case the line never appears.

A test should capture the log and pin these points: a header cut after line 5 names line 6, three of four values are counted, the fractional integer is reported with its line and number, and compression 1 leaves a line while the reader still returns false. It should also check that the boxes keep their exact texts, and that a sound file with a proper "*" and a choice within range gets none of these lines. The case with a wrong token deserves its own test, because it is one of the two situations where a load can succeed and still write to the log. The clamped number is the other.

@@ -54,7 +54,46 @@
     return value;
 }
 
-// The thirteen header lines and the "*" token. False when the file ends before them (no message)
+// A line for the log alone, naming the file: what a message box leaves out, or the cause of an
+// answer that has no message.
+void LogSdf(ProfileReadCall& call, const std::string& text) { call.host().Log(FileNameOf(call) + ": " + text); }
+
+// The data values that end at or before the offset, counted from the start of the text as the
+// readers take them: the header lines, the "*" token, then numbers. stated: the values that the
+// header announces, points times profiles. Only for the log of data that failed, so that the
+// loops over the values carry no count for it.
+int64_t CountDataValues(std::string_view text, size_t offset, int64_t& stated) {
+    TextScanner in(text);
+    std::string_view line, star;
+    stated = 1;
+    for (int i = 0; i < kHeaderLines && in.ReadLineView(line, 1023); ++i)
+        if (i == 4 || i == 5) stated *= AtoI(HeaderValueView(line));
+    if (in.ScanTokenView(star) != ScanResult::Ok) return 0;
+    int64_t held = 0;
+    double value = 0.0;
+    while (in.Position() < offset && in.ScanNumber(value) == ScanResult::Ok) ++held;
+    return held;
+}
+
+// Data that ends too soon: how many values the file holds, of how many.
+void LogDataEnd(ProfileReadCall& call, std::string_view text) {
+    int64_t stated = 0;
+    const int64_t held = CountDataValues(text, text.size(), stated);
+    LogSdf(call, FormatC("the data ends after %d of the %d values that NumPoints and NumProfiles state", held, stated));
+}
+
+// A value among integers that is none, ending at the offset: its line, its number among the
+// values and its text as the file writes it.
+void LogNoInteger(ProfileReadCall& call, std::string_view text, size_t offset) {
+    int64_t stated = 0;
+    const int64_t number = CountDataValues(text, offset, stated);
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view word = before.substr(before.find_last_of(" \t\r\n\v\f") + 1);
+    LogSdf(call, FormatC("line %d: value %d of %d, \"%s\", is no integer, which DataType 5 requires",
+                         TextScanner(text).LineAt(offset - 1), number, stated, word));
+}
+
+// The thirteen header lines and the "*" token. False when the file ends before them (no message: the log says where)
 // or a value the reader uses does not read (refused: Refused(call)). multi: the multi-profile
 // reader, which uses the Y scale and the compression too; for the single profile a data type it
 // does not read leaves the counts and scales unset.
@@ -65,18 +104,32 @@
                                                          "CheckType"};
     std::string_view lines[kHeaderLines], value[kHeaderLines];
     for (int i = 0; i < kHeaderLines; ++i) {
-        if (!in.ReadLineView(lines[i], 1023)) return false;
+        if (!in.ReadLineView(lines[i], 1023)) {
+            LogSdf(call, FormatC("the file ends before header line %d of %d (%s)", i + 1, kHeaderLines,
+                                 i == 0 ? "version" : kNames[i]));
+            return false;
+        }
         value[i] = HeaderValueView(lines[i]);
     }
     std::string star;
-    if (in.ScanToken(star) != ScanResult::Ok) return false;
+    if (in.ScanToken(star) != ScanResult::Ok) {
+        LogSdf(call, FormatC("the file ends after its %d header lines, before the \"*\" that closes them", kHeaderLines));
+        return false;
+    }
+    // The token is passed over whatever it is: a value in its place is then missing from the data.
+    if (star != "*")
+        LogSdf(call, FormatC("line %d: \"%s\" stands in the place of the \"*\" after the header and is passed over",
+                             in.LineAt(in.Position() - 1), star));
     h.version = Trimmed(std::string(lines[0]));
     h.identification = Trimmed(ParseSdfHeaderLine(std::string(lines[1])).text);
     h.createDate = Trimmed(ParseSdfHeaderLine(std::string(lines[2])).text);
     h.modDate = Trimmed(ParseSdfHeaderLine(std::string(lines[3])).text);
     h.dataType = AtoI(value[11]);
     // The single profile is of integer data or none: that is told before any value it would use.
-    if (!multi && h.dataType != 5 && h.dataType != 7) return true;
+    if (!multi && h.dataType != 5 && h.dataType != 7) {
+        LogSdf(call, FormatC("DataType \"%s\" is neither 5 nor 7, the types a single profile is read in", value[11]));
+        return true;
+    }
     // Counts are whole numbers above 0, scales numbers in the C notation, as the header is written.
     for (int i : {4, 5}) {
         long long& count = i == 4 ? h.points : h.profiles;
@@ -100,9 +153,15 @@
 bool ReadValue(ProfileReadCall& call, std::string_view text, TextScanner& in, bool integer, double zFactor,
                double& value) {
     const ScanResult r = in.ScanNumber(value);
-    if (r == ScanResult::End) return Fail(call.host(), "Unexpected end of file.");
+    if (r == ScanResult::End) {
+        LogDataEnd(call, text);
+        return Fail(call.host(), "Unexpected end of file.");
+    }
     if (r == ScanResult::NoMatch) return RefuseWordAt(call, text, in);
-    if (integer && value != std::trunc(value) && std::isfinite(value)) return Fail(call.host(), "Invalid file format.");
+    if (integer && value != std::trunc(value) && std::isfinite(value)) {
+        LogNoInteger(call, text, in.Position());
+        return Fail(call.host(), "Invalid file format.");
+    }
     value *= zFactor;
     return true;
 }
@@ -166,7 +225,11 @@
     TextScanner in(text);
     SdfHeader h;
     if (!ReadSdfHeader(call, text, in, h, true)) return Refused(call) ? false : Fail(host, "Unexpected end of file.");
-    if (h.compression != 0) return false;
+    if (h.compression != 0) {
+        // No message box: the log alone tells why the file is not taken.
+        LogSdf(call, FormatC("Compression %d is not read, only 0", h.compression));
+        return false;
+    }
     const int64_t P = h.points, N = h.profiles;
     const double xSpacing = h.xScale * kMetresToMicrometres;
     const double ySpacing = h.yScale * kMetresToMicrometres;
@@ -208,6 +271,13 @@
     const int64_t pointIndex = std::clamp<int64_t>(choice.pointNumber - 1LL, 0, P - 1);
     state.lastSdfProfileIndex = static_cast<int>(profileIndex);
     state.lastSdfPointIndex = static_cast<int>(pointIndex);
+    // A number outside the file was brought into it: the log says which profile or point is read.
+    if (choice.mode == 2 && profileIndex + 1 != choice.profileNumber)
+        LogSdf(call, FormatC("profile %d is not among the %d of the file: profile %d is taken", choice.profileNumber, N,
+                             profileIndex + 1));
+    if (choice.mode == 3 && pointIndex + 1 != choice.pointNumber)
+        LogSdf(call, FormatC("point %d is not among the %d of a profile: point %d is taken", choice.pointNumber, P,
+                             pointIndex + 1));
 
     const int64_t total = P * N;  // both below 2^31: no overflow in 64 bits
     const int64_t limit = call.maxPoints;
